The mouse event tests know a single object: the left half of the fake screen is the button and the right half is empty. They therefore cannot show what happens when a press and its release fall on two different objects, which is the case where a release event could reach the wrong one. Please let a test put a second object on the right half, and cover a release over it, a pointer that crosses it and comes back, and a pressed object destroyed before a release over it. Tests that want an empty right half should keep it.

The fake picker in `SetUp` returns `button.get()` when `point.x < 400` and `nullptr` otherwise. As long as a test keeps that picker, the pointer is over the button or over nothing. That is enough to show that a release away from the button gives no `UpAsButton`, but it says nothing about a release over some other object that also has a recorder.

The gap matters because an empty right half hides a plausible mistake. Suppose the dispatcher sent `OnMouseUpAsButton` to whatever object is under the release, as long as something was pressed. With a release at x = 600 the picker answers null, so there is nobody to receive the stray event, and the list is still `Button.Down`, `Button.Up`. With a second object there, the same mistake puts `Neighbour.UpAsButton` in the list and the comparison fails.

I add a second handle, `neighbour`, to the fixture and let the picker return `neighbour.get()` for the right half. A default `Ref` holds no object and its `get()` returns `nullptr`, so a test that does not assign `neighbour` gets the same answer as today: x = 100 gives the button and x = 600 gives null. Once a test assigns `Make("Neighbour")`, x = 600 gives that object, while x = 100 still gives the button. The comments beside the picker have to change too, because they say that x = 600 hits nothing, which becomes true only while the handle is null.

The alternative is to install a separate picker inside each new test with `SetPicker`. That would repeat the split at 400 three times, and every lambda would capture locals that must not be used after the test body ends. Creating the neighbour in `SetUp` for everyone is worse, since of the two tests that rely on an empty right half, `PressOnNothingSendsNothing` would fail and `ReleaseAwayFromTheObjectIsOnlyUp` would silently start to mean something else. A handle that stays null until it is needed avoids both problems. `Make` already connects a recorder to the shared `events` list, so the events of both objects appear in one order without further setup.

The first case drags from (100, 100) to (600, 100) with the neighbour present and expects exactly `Button.Down`, `Button.Up`. A tap at (600, 100) follows in the same test, and it should append `Neighbour.Down`, `Neighbour.Up` and `Neighbour.UpAsButton`. The tap matters for two reasons. It proves that the neighbour can be picked and can record, so its silence during the drag means something, and it shows that the next press chooses its own target instead of keeping the button.

The second case presses at x = 100, moves to x = 600 for a frame, then moves back to x = 100 and releases. The object under the release is again the pressed one, so I expect `Button.Down`, `Button.Up`, `Button.UpAsButton`, and nothing from the neighbour. This pins down that the position at the release decides, not whether the pointer stayed on the button all the time. I use mouse calls here because a `Drag` goes from one point to another and cannot turn back. Instant calls that follow each other happen in the same frame, so the move back and the release arrive together.

The third case destroys the button while it is held and then releases at x = 600 over the neighbour. The list should stop at `Button.Down`: the pressed object is gone, and the neighbour was never pressed. The existing check for a destroyed target releases without a second object around, so it could not notice a dispatcher that falls back to the object under the pointer. This belongs in a test of its own, directly after that check, because it needs the neighbour from the start.

All three cases compare the whole `events` list instead of searching it for one entry, since an extra event for the wrong object is precisely what they guard against. The expected results follow from the rule that `Up` belongs to the pressed object and `UpAsButton` also needs the release over it, so the engine should need no change.

@@ -29,11 +29,12 @@
         // Must come first: the base SetUp clears the picker that is installed below.
         InputTest::SetUp();
         button = Make("Button");
-        // The fake picker: the button fills the left half of the screen.
+        // The fake picker: the button fills the left half of the screen, and the right half
+        // belongs to the neighbour in the tests that make one.
         engine::MouseEvents::SetPicker([this](const Vector2& point) -> GameObject* {
-            // On the 800 px wide screen, x = 100 hits the button and x = 600 hits nothing; null
-            // stands for nothing there.
-            return point.x < 400 ? button.get() : nullptr;
+            // On the 800 px wide screen, x = 100 hits the button. x = 600 hits the neighbour, or
+            // nothing while that handle is null, because get() then returns null.
+            return point.x < 400 ? button.get() : neighbour.get();
         });
     }
     // Points each recorder at the fixture's one list, so events from several objects keep their
@@ -45,6 +46,8 @@
     }
 
     Ref<GameObject> button;
+    // Null until a test makes it, so the right half of the screen is empty by default.
+    Ref<GameObject> neighbour;
     Strings events;
 };
 
@@ -66,6 +69,32 @@
     InputSimulator::Drag(Vector2(100, 100), Vector2(600, 100), 2);
     Frame(4);
     EXPECT_EQ(events, (Strings{"Button.Down", "Button.Up"}));
+}
+
+TEST_F(MouseEventsTest, ReleaseOverAnotherObjectTellsOnlyThePressedOne) {
+    neighbour = Make("Neighbour");
+    InputSimulator::Drag(Vector2(100, 100), Vector2(600, 100), 2);
+    Frame(4);
+    EXPECT_EQ(events, (Strings{"Button.Down", "Button.Up"}));
+    // The neighbour can be picked and does record, and the next press makes it the target.
+    InputSimulator::Tap(Vector2(600, 100));
+    Frame(2);
+    EXPECT_EQ(events, (Strings{"Button.Down", "Button.Up", "Neighbour.Down", "Neighbour.Up",
+                               "Neighbour.UpAsButton"}));
+}
+
+TEST_F(MouseEventsTest, CrossingAnotherObjectAndComingBackIsStillAClick) {
+    neighbour = Make("Neighbour");
+    InputSimulator::MouseMove(Vector2(100, 100));
+    InputSimulator::MouseButton(0, true);
+    Frame();
+    InputSimulator::MouseMove(Vector2(600, 100));
+    Frame();
+    // Only the position at the release counts, and the move back happens in the same frame.
+    InputSimulator::MouseMove(Vector2(100, 100));
+    InputSimulator::MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(events, (Strings{"Button.Down", "Button.Up", "Button.UpAsButton"}));
 }
 
 TEST_F(MouseEventsTest, TapReachesTheObjectThroughTouchEmulation) {
@@ -95,6 +124,19 @@
     Frame();
     // Destroyed between press and release, so the remembered target is gone and no Up follows.
     engine::Object::DestroyImmediate(button);
+    InputSimulator::MouseButton(0, false);
+    Frame();
+    EXPECT_EQ(events, (Strings{"Button.Down"}));
+}
+
+TEST_F(MouseEventsTest, ADestroyedTargetDoesNotPassItsReleaseToAnotherObject) {
+    neighbour = Make("Neighbour");
+    InputSimulator::MouseMove(Vector2(100, 100));
+    InputSimulator::MouseButton(0, true);
+    Frame();
+    engine::Object::DestroyImmediate(button);
+    // The neighbour is under the release but was never pressed, so it hears nothing.
+    InputSimulator::MouseMove(Vector2(600, 100));
     InputSimulator::MouseButton(0, false);
     Frame();
     EXPECT_EQ(events, (Strings{"Button.Down"}));
